The Pinger test for an unreachable host counts its alarms only once a whole run of failures is over. An alarm raised at the first failure instead of the third would therefore pass. The LED colours of the second run of failures are not checked either. The test should pin down the LED and the alarm count after each finished ping, so that an early alarm is caught.

UnreachableTurnsRedAndAlarmsOnce is meant to prove that the third failure in a row turns the LED red and raises one alarm, and that three new failures after a success alarm again. What it measures is weaker. It waits for four pings, collects their colours through the leds argument of TickUntilPinged, and only then calls LogCount. After the loopback success it waits for three more pings without passing leds, and counts once more. So the log is read after the fourth and the seventh failure, never after the earlier ones of each run, where an early alarm would show.

Suppose the alarm fired at the first failure of each run while the colours stayed correct. The present text would still begin with "ggRR 4 Fails alarms 1" and end with "alarms 2", so the comparison would succeed. With a reading per ping, the correct first run gives "g0 g0 R1 R1" and the faulty one gives "g1 g1 R1 R1". After the success, the correct second run gives "g1 g1 R2" and the faulty one "g2 g2 R2". Both faults then show up at the exact ping where they happen.

I add a fixture helper, PingSteps, which waits for one ping at a time and appends the LED letter and the number of alarms logged by then. Splitting the waits into two and one pings inside the test would also work, but it would repeat the colour mapping and the counting for each run. TickUntilPinged returns straight after the tick in which busy drops, so view.lampOn still holds the value that leds would have received. That leaves the leds parameter without a purpose, so I remove it and keep the function to waiting. The helper belongs in the fixture, next to the wait it builds on.

Two details need care. PingSteps changes the instrument, while Shown and view.hint read it, and C++ does not fix the evaluation order of the operands of a string concatenation. I therefore run PingSteps in its own statement before reading the rest. Also, the 20 s limit now applies to each ping rather than to a run, and a time-out no longer returns from the body at once. Instead, "too slow" goes into the text, which cannot match the expected string, so the test still fails and shows how far it got.

The expectations follow the documented behaviour: green for the first two failures, red from the third on, and the alarm effect at the third failure in a row. The existing checks stay in the new string: the four failures in the readout, the hint with the sendto() error, the lime LED and the zero failure count after the success. The success step reads "L1", which also pins that recovery raises no alarm. The second run now ends with "3 Fails", which confirms that counting starts afresh. No Pinger code has to change for this.

@@ -36,21 +36,31 @@
 
   // Ticks (the run loop's step) until the Pinger has finished `pings` more
   // pings; false when that takes more than 20 s.
-  static bool TickUntilPinged(Gadget* g, int pings, std::vector<uint32_t>* leds = nullptr) {
+  static bool TickUntilPinged(Gadget* g, int pings) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool wasBusy = g->pinger->busy;
     while (pings > 0) {
       if (std::chrono::steady_clock::now() > until) return false;
       GadgetsTick();
       const bool busy = g->pinger->busy;
-      if (wasBusy && !busy) {
-        --pings;
-        if (leds) leds->push_back(g->view.lampOn);
-      }
+      if (wasBusy && !busy) --pings;
       wasBusy = busy;
       if (busy) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+  }
+
+  // Waits for `pings` more pings; for each the LED (L ok, g failing, R down)
+  // and the alarms logged by then, as in "g0 g0 R1 ".
+  static std::string PingSteps(Gadget* g, int pings) {
+    std::string steps;
+    for (int i = 0; i < pings; ++i) {
+      if (!TickUntilPinged(g, 1)) return steps + "too slow ";
+      const uint32_t led = g->view.lampOn;
+      steps += led == kPingLedOk ? "L" : led == kPingLedFailing ? "g" : led == kPingLedDown ? "R" : "?";
+      steps += std::to_string(LogCount("Alarm router down")) + " ";
+    }
+    return steps;
   }
 
   static std::string Shown(const Gadget* g) { return g->view.text + " " + g->view.signal.unit; }
@@ -146,24 +156,21 @@
     Gadget* g = MakePinger("203.0.113.5");
     g->Ping_Rate = 0;
     g->DoAction(gaApply);
-    std::vector<uint32_t> leds;
-    if (!TickUntilPinged(g, 4, &leds)) return std::string("too slow");
-    std::string r;
-    for (uint32_t c : leds) r += c == kPingLedFailing ? "g" : c == kPingLedDown ? "R" : "?";
-    r += " " + Shown(g) + " alarms " + std::to_string(LogCount("Alarm router down"));
-    r += " | " + g->view.hint;
+    std::string r = PingSteps(g, 4);
+    r += Shown(g) + " | " + g->view.hint;
     // The host comes back (loopback) and fails again.
     g->units_image_URL = "127.0.0.1";
     g->DoAction(gaApply);
-    if (!TickUntilPinged(g, 1, &leds)) return r + " too slow";
-    r += " | " + std::string(leds.back() == kPingLedOk ? "lime" : "?") + " fails " + std::to_string(g->pinger->fails);
+    r += " | " + PingSteps(g, 1);
+    r += "fails " + std::to_string(g->pinger->fails);
     g->units_image_URL = "203.0.113.5";
     g->DoAction(gaApply);
-    if (!TickUntilPinged(g, 3)) return r + " too slow";
-    r += " | alarms " + std::to_string(LogCount("Alarm router down"));
+    r += " | " + PingSteps(g, 3);
+    r += Shown(g);
     return r;
   });
-  EXPECT_EQ(out, "ggRR 4 Fails alarms 1 | Pinged 203.0.113.5 :- sendto() No route to host | lime fails 0 | alarms 2");
+  EXPECT_EQ(out,
+            "g0 g0 R1 R1 4 Fails | Pinged 203.0.113.5 :- sendto() No route to host | L1 fails 0 | g1 g1 R2 3 Fails");
 }
 
 TEST_F(PingerTest, NeverAnsweredTimesOut) {
